A paused stopwatch offers only start and reset, so its time cannot be corrected. Someone who starts it late or pauses it late has to live with a wrong figure or lose it altogether. While the stopwatch is paused, its item should also carry a stepper. One button adds a minute, and one takes a minute off when at least a minute is gathered. The value can be typed in the forms the timer accepts, up to the timer's ten hours. Resuming counts on from the corrected time. Running and idle stopwatches stay as they are.

In its paused branch, `content()` sets the actions to start and reset, adds the translated "item.paused" detail and turns on the bubble. On the other side, `action()` ends its chain with a plain `return` for any name it does not know. The gathered time can therefore be continued or thrown away, but not corrected. For a tool that people often start or stop a little late, that is a real gap.

The state already has what a correction needs. When `started` is empty, `elapsed()` returns `accumulated` as it stands, so changing `accumulated` on a paused stopwatch changes exactly what is shown and what a resume continues from. No new member is required, and the class declaration stays as it is.

The content model also has a fitting control. `ItemStepper` holds a value, an optional decrease button, an optional increase button and an `editable` flag, and typed text comes back as "input:" followed by what was typed. I prefer this to extra entries in `item.actions`, because a row of buttons could not accept a typed value and would crowd start and reset. The ids "increase" and "decrease" match the plain names used for the existing actions.

I limit the correction to the paused state. While the stopwatch runs, the content is published again at each whole second, so a value field would probably be redrawn while someone types in it. A changed fraction would also no longer match the wait that the ticker has already begun. An idle stopwatch shows a quiet item with nothing to correct, so it keeps that look. The new `adjust` function checks both conditions itself instead of relying on the stepper being absent, because a click can arrive after the state has changed.

The step is one minute, held in `ADJUST_STEP`. The buttons need a label, which is used as a tooltip when an icon is present. A translated phrase would need a text key that I cannot confirm exists, so I build the label from `duration_text`: "+01:00" and "-01:00". That says precisely what a press does, and it reads the same in any language.

Decrease needs a rule for times below one minute. Clamping to zero would turn a press at 40 seconds into a silent reset, which loses the figure the user wanted to keep. I leave the decrease button out below `ADJUST_STEP`, which the stepper shows as disabled, and `adjust` refuses the same case. At exactly 60 seconds a decrease is allowed and gives zero. With `started` empty and `accumulated` zero, the stopwatch is then idle, the same state that reset produces.

For typed text I use `timer_parse_input`, which comes from the timer header that this file already includes. It takes minutes, minutes with seconds, or hours with both, and it returns none for text it cannot read or for more than `TIMER_MAX_SECONDS`, which is 36000. Sharing that reader means the two modules understand the same typing, and the bound keeps the conversion to nanoseconds far from overflow. The increase button has no such ceiling, since a stopwatch can pass ten hours simply by running, and one minute per press cannot realistically overflow the counter.

One detail of typing deserves care. The display drops the fraction, so a stopwatch paused at 5.3 seconds shows "00:05". If the field is confirmed without a change, storing five whole seconds would cut 0.3 seconds that the user never meant to touch. `adjust` therefore compares the typed seconds with the shown seconds and leaves the state alone when they are equal. That comparison has to use the same rounding as the label, so I move the conversion to whole seconds into `shown_seconds` and use it for the label, the stepper value and this check.

Take a stopwatch paused at 90.4 seconds, labelled "01:30". Under the present code, "decrease" falls into the final `else` and returns, so the label stays "01:30". With the new code, `accumulated` becomes 30.4 seconds, the label and the stepper value both read "00:30", and the decrease button is gone because less than a minute remains. The same paused stopwatch sent "input:12:30" is ignored today. Afterwards it holds 750 seconds and shows "12:30", and a resume counts on from there.

The locking does not change. `adjust` works on `state_` inside the block that `action()` already guards with `state_mutex_`, and it calls nothing that takes that mutex. When it returns true, the function carries on to publish as it does for the other actions. When it returns false, `action()` returns just as it does now for an unknown name. Publishing rings the alarm even though the stopwatch is paused, but that should only send the ticker back to sleep once it finds nothing running.

A rejected text causes no new snapshot. Whether the web view then restores the old value in the field by itself still has to be checked, though the stored time is correct either way. I also extend the file's opening comment, since it describes how the state changes and correction is a new way for that to happen.

Tests can drive this with a time source set by hand. They should pin down both buttons at 90.4 seconds, the missing decrease button below one minute, the idle state after a decrease at exactly 60 seconds, and a typed "12:30" followed by a resume. They should also check that confirming "00:05" at 5.3 seconds keeps the fraction, that unreadable text changes nothing, and that all three adjustments are ignored while the stopwatch runs or is idle.

@@ -2,11 +2,14 @@
  * Keeps a stopwatch as a start instant plus the time gathered before it, so nothing has to be
  * counted while it runs. Actions change that state under state_mutex_ and then publish. One ticker
  * thread publishes again at each whole second while the stopwatch runs, and otherwise sleeps on
- * the alarm that publish() rings.
+ * the alarm that publish() rings. While the stopwatch is paused, a stepper corrects the time
+ * gathered so far; a later start counts on from the corrected time.
  */
 #include "core/modules/stopwatch/stopwatch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/state/app.hpp"
 #include "core/state/content.hpp"
@@ -16,6 +19,58 @@
 namespace quorvel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far one press of a stepper button moves the time of a paused stopwatch.
+constexpr std::chrono::seconds ADJUST_STEP = 1min;
+// What comes before the text typed into the stepper's value.
+constexpr std::string_view INPUT_PREFIX = "input:";
+
+// The time as it is shown: whole seconds, a fraction dropped.
+std::uint64_t shown_seconds(std::chrono::nanoseconds elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(seconds.count(), 0));
+}
+
+// The stepper of a paused stopwatch. Its labels are the step itself, "+01:00" and "-01:00".
+ItemStepper adjust_stepper(std::chrono::nanoseconds accumulated) {
+  const std::string step = duration_text(shown_seconds(ADJUST_STEP));
+  ItemStepper stepper;
+  stepper.value = duration_text(shown_seconds(accumulated));
+  // With less than a step gathered the button is shown disabled: a press would be a reset.
+  if (accumulated >= ADJUST_STEP) {
+    stepper.decrease = ItemAction{"decrease", "-" + step, Icon::Minus};
+  }
+  stepper.increase = ItemAction{"increase", "+" + step, Icon::Plus};
+  stepper.editable = true;
+  return stepper;
+}
+
+// Applies an action of the stepper; whether it changed the time. The caller holds the state's
+// mutex.
+bool adjust(StopwatchState& state, std::string_view action) {
+  // Only a paused stopwatch shows the stepper, but a late click can still arrive after a start
+  // or a reset.
+  if (state.started || state.idle()) return false;
+  if (action == "increase") {
+    state.accumulated += ADJUST_STEP;
+    return true;
+  }
+  if (action == "decrease") {
+    if (state.accumulated < ADJUST_STEP) return false;
+    state.accumulated -= ADJUST_STEP;
+    return true;
+  }
+  if (!action.starts_with(INPUT_PREFIX)) return false;
+  const auto typed = timer_parse_input(action.substr(INPUT_PREFIX.size()));
+  // The shown value confirmed as it is must not cut off the fraction it does not show.
+  if (!typed || *typed == shown_seconds(state.accumulated)) return false;
+  state.accumulated = std::chrono::seconds(*typed);
+  return true;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds StopwatchState::elapsed(SteadyInstant now) const {
   if (!started) return accumulated;
@@ -74,13 +129,12 @@
     state = state_;
   }
   const SteadyInstant now = time_->steady_now();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(state.elapsed(now));
+  const std::chrono::nanoseconds elapsed = state.elapsed(now);
 
   ContentItem item;
   item.id = "stopwatch";
   item.title = translate("stopwatch.name");
-  item.label =
-      duration_text(static_cast<std::uint64_t>(std::max<std::int64_t>(seconds.count(), 0)));
+  item.label = duration_text(shown_seconds(elapsed));
   const ItemAction start{"start", translate("action.start"), Icon::Play};
   const ItemAction pause{"pause", translate("action.pause"), Icon::Pause};
   const ItemAction reset{"reset", translate("action.reset"), Icon::Reset};
@@ -95,6 +149,7 @@
   } else {
     item.actions = {start, reset};
     item.detail = translate("item.paused");
+    item.stepper = adjust_stepper(elapsed);
     item.bubble = true;
   }
   return {std::move(item)};
@@ -114,7 +169,7 @@
       }
     } else if (action == "reset") {
       state_ = StopwatchState{};
-    } else {
+    } else if (!adjust(state_, action)) {
       return;
     }
   }
